The file menu test plays the whole file area as one long call, so its checks depend on each other. The listing checks need the earlier expert mode toggles to have worked, the checks of the ways out need the listing to have finished, and the activity log is compared once for everything. A fault in one command can make unrelated checks fail, or pass for the wrong reason. The menu screen and its modes, the directory listing, and the ways out should be tested independently, each with its own fresh call and its own log comparison. Every present check should stay.

The present test, `ItsCommandsAndTheWaysBack`, queues all its typings for one `BoardSession`, runs the session once from `MainMenu`, and then reads the answers by index through `script.CallerAfter`. The header comment admits the cost: mode and place carry over from one key to the next, so moving a typing changes what the later ones should show. The test covers three separate subjects, and a failure in one of them leaks into the others.

The chain is easy to follow in the indexes. `enter` is typing 0, `expert` is 2, `regular` is 5, `listing` is 6, `closing` is 8, `caret` is 9 and `goodbye` is 13. Each typing is released only after its prompt has appeared since the previous typing. If the listing never showed `kLongKey`, the key at index 8 would not be typed, and neither would "^", "q" or "g". The checks of the ways out would then probably fail too, although nothing is wrong with those keys.

A more subtle weakness is a check that can pass for the wrong reason. After the listing's closing key, the test expects `kFileScreen` to be missing, and its comment explains that this proves something only because the mode is regular again. That depends on the second "x" at index 5. If that toggle left the caller in expert mode, the screen would be missing for that reason alone, and this check would no longer prove anything about the closing key.

The log comparison has the same problem. Five events are compared in a single list, and the comment has to explain which of the many keys leave no line. If "x" started to write an event, the mismatch would appear in a list that also covers the listing and three entries into the area. The reader would have to work out which key caused the extra line.

I therefore want three calls, each on its own `BoardSession`. The first covers the way in, Enter, "x" and "?". The second covers the listing. The third covers "^", "q" and "g". Every call starts at the main menu prompt and finishes with "g" and "n", which is how the present call ends, so the expectation that the run ends with `RunEnd::kRestart` holds for each of them.

I considered a finer split, with Enter in a call of its own. I prefer to keep it with the mode checks, because Enter in regular mode and Enter in expert mode are two halves of one statement: the first brings the menu screen and the second does not. In this group the carry-over from key to key is the subject of the test, so separating those keys would lose the point.

A googletest fixture would also work, but its class name would become the suite name. Inside namespace `bbs` the name `FileMenu` already belongs to the step function, so the fixture would need another name and the suite would be renamed. Plain functions avoid that. The setup becomes `PrepareSession`, which takes the session by reference, and the three tests keep the `FileMenu` suite.

The index counter needs some care. At present a lambda captures the local `typed` by reference, which is fine inside a single test. If a function returns that lambda, capturing a local variable by reference would leave it dangling. `TypingInto` therefore captures `typed` by copy and marks the lambda `mutable`, while `script` is captured by reference because it belongs to the session, which outlives the lambda in each test. Every test makes its own lambda, so its indexes start at 0 again.

As an example, take the key "d" that closes the listing. Today it is typing 8, after two mode toggles. In the listing call the typings are "f" at 0, "l" at 1, "x" at 2 and "d" at 3, and no "x" is typed at the file prompt. The session state starts with `REGMENU` at 1, which means regular menus, so the missing screen after "d" no longer depends on a toggle. The comment that says the mode is regular "again" has to change accordingly.

Each log comparison becomes short enough to read at a glance. The first call expects " Entered Files Menu" and " GoodBy/SignOff", which states directly that "x" and "?" write nothing. The listing call expects " Listed File DIR" between those two. The third call expects three entries into the area and then the sign-off, so it still shows that "q" leaves no line. Together these lists cover everything that the five-event list covers now.

I keep the parsing of the log exactly as it is and only move it into `Events`. The helper `Lines` looks tempting for this job, but it accepts a line end of either kind and skips empty lines, so the comparison would become weaker. The present loop steps from one "\r\n" to the next and cuts 19 characters from each line, and it should go on doing that.

The expected texts do not need to change. The listing's answer is still `CallerAfter(listing)` joined with `CallerAfter(listing + 1)`, because the key for the notice is still queued directly after "l". The answer to the second "x" now ends where "g" is typed instead of "l", but both wait for `kFilePrompt`, so the text that is checked covers the same stretch of the call.

In the third call, "^" and "q" each lead out of the area, so the caller has to type "f" again before the next file menu key. The typings are "f" at 0, "^" at 1, "f" at 2, "q" at 3, "f" at 4, "g" at 5 and "n" at 6. This keeps the difference between the main menu's "Try Again\a" after "^" and the "EXITing to Main" text after "q", and neither depends on the listing any longer.

What remains is a little repetition: each test creates its session, prepares it, takes the script and makes its typing function. I accept those four lines, because they keep the order of a call visible in the test itself. The header comment has to describe three calls instead of one, and it should say that mode and place carry over only within a call. The tests rely on one session after another starting afresh in the same process, which the state reset of `BoardSession` is meant to provide.

@@ -1,9 +1,9 @@
 /*
- * Takes one caller through the file menu in a single scripted call, from the main menu to the
- * logoff, and then checks the answers key by key. All typings are queued first, each with the
- * prompt it waits for, and their indexes are kept to pick out the text that followed. Because mode
- * and place carry over from one key to the next, moving a typing changes what the later ones
- * should show. The activity log is compared last, as a record of the whole call.
+ * Takes a caller through the file menu in three scripted calls, each on a fresh site and from the
+ * main menu to the logoff: the menu screen and its modes, the listing, and the ways out. All
+ * typings of a call are queued first, each with the prompt it waits for, and their indexes are kept
+ * to pick out the text that followed. Mode and place carry over from one key to the next, but only
+ * within a call. The activity log is compared last in each test, as a record of its whole call.
  */
 #include "bbs/files/file_menu.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using doubles::BoardSession;
+using doubles::CallScript;
 using doubles::Has;
 using doubles::kFilePrompt;
 using doubles::kLongKey;
@@ -51,8 +52,9 @@
   return lines;
 }
 
-TEST(FileMenu, ItsCommandsAndTheWaysBack) {
-  BoardSession session;
+// Puts the screens, the directory and the one joke in place, and logs on a caller who may use the
+// file area.
+void PrepareSession(BoardSession& session) {
   session.site().Write("MENU.TXT", kMenuScreen + "\r\n");
   session.site().Write("FILEMENU.TXT", kFileScreen + "\r\n");
   session.site().Write("FILESDIR.TXT",
@@ -60,32 +62,43 @@
                        "*NEW     TXT      100  03-04-26   Just uploaded\r\n");
   CALL.JOKE = {"", "THE ONLY JOKE"};  // as the start loads a JOKES.TXT of one line
   session.LogOn(session.AddUser("JOHN DOE", "SECRET", kFileAreaLevel));
-  auto& script = session.script();
+}
+
+// Makes the function through which a test queues its keys, each with the prompt it waits for.
+auto TypingInto(CallScript& script) {
   std::size_t typed = 0;
   // The returned index starts at 0 and stays right only while every key is queued through this
   // lambda.
-  auto type = [&](const std::string& keys, const std::string& after) {
+  return [&script, typed](const std::string& keys, const std::string& after) mutable {
     script.Type(keys, after);
     return typed++;
   };
+}
+
+// The events of the activity log, in order and without their times.
+std::vector<std::string> Events(const BoardSession& session) {
+  const std::string log = session.site().Read("ACTIVITY.LOG");
+  std::vector<std::string> events;
+  // Drops the first 19 characters of each line, the date and time, which change with every run;
+  // `end + 2` steps over the "\r\n".
+  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    events.push_back(log.substr(at + 19, end - at - 19));
+  }
+  return events;
+}
+
+TEST(FileMenu, ShowsItsScreenByMode) {
+  BoardSession session;
+  PrepareSession(session);
+  auto& script = session.script();
+  auto type = TypingInto(script);
   const std::size_t enter = type("f", kMenuPrompt);
   const std::size_t tryAgain = type("\r", kFilePrompt);
   const std::size_t expert = type("x", kFilePrompt);
   const std::size_t expertAgain = type("\r", kFilePrompt);
   const std::size_t reshow = type("?", kFilePrompt);
   const std::size_t regular = type("x", kFilePrompt);
-  const std::size_t listing = type("l", kFilePrompt);
-  // Answers the key prompt inside the listing, so the listing's output is split over two typings.
-  type("x", "Press any key to continue .....\a");
-  // The listing's closing key is no command.
-  const std::size_t closing = type("d", kLongKey);
-  // "^" leaves for the main menu's handling of the same key.
-  const std::size_t caret = type("^", kFilePrompt);
-  // "^" has left the area, so the caller must enter it again; the same holds after "q" below.
-  type("f", kMenuPrompt);
-  const std::size_t quit = type("q", kFilePrompt);
-  type("f", kMenuPrompt);
-  const std::size_t goodbye = type("g", kFilePrompt);
+  type("g", kFilePrompt);
   type("n", kLogoffQuestion);
   // Logging off ends the run with a restart, not at a waiting prompt.
   EXPECT_EQ(session.Run(MainMenu).end, RunEnd::kRestart);
@@ -108,6 +121,26 @@
   EXPECT_TRUE(Has(script.CallerAfter(reshow), kFileScreen));
   EXPECT_TRUE(Has(script.CallerAfter(regular), "Regular Menu now Activated...."));
   EXPECT_TRUE(Has(script.CallerAfter(regular), kFileScreen));
+  // X and "?" have no event in the table and leave no line.
+  const std::vector<std::string> wanted{" Entered Files Menu", " GoodBy/SignOff"};
+  EXPECT_EQ(Events(session), wanted);
+}
+
+TEST(FileMenu, ListsTheFileDirectory) {
+  BoardSession session;
+  PrepareSession(session);
+  auto& script = session.script();
+  auto type = TypingInto(script);
+  type("f", kMenuPrompt);
+  const std::size_t listing = type("l", kFilePrompt);
+  // Answers the key prompt inside the listing, so the listing's output is split over two typings.
+  type("x", "Press any key to continue .....\a");
+  // The listing's closing key is no command.
+  const std::size_t closing = type("d", kLongKey);
+  type("g", kFilePrompt);
+  type("n", kLogoffQuestion);
+  EXPECT_EQ(session.Run(MainMenu).end, RunEnd::kRestart);
+
   // The listing: the notice, the key, the directory.
   const std::string listed = script.CallerAfter(listing) + script.CallerAfter(listing + 1);
   // Cuts before the closing key prompt. The notice's own prompt is shorter in dots and does not
@@ -132,26 +165,39 @@
       "**** End of List ****"};
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(Has(script.CallerAfter(closing), "D/L Activating"));
-  // The mode is regular again, so a missing screen proves that the key led straight to the prompt.
+  // The mode is regular, so a missing screen proves that the key led straight to the prompt.
   EXPECT_FALSE(Has(script.CallerAfter(closing), kFileScreen));
+  const std::vector<std::string> wanted{" Entered Files Menu", " Listed File DIR", " GoodBy/SignOff"};
+  EXPECT_EQ(Events(session), wanted);
+}
+
+TEST(FileMenu, LeavesByCaretQuitAndGoodbye) {
+  BoardSession session;
+  PrepareSession(session);
+  auto& script = session.script();
+  auto type = TypingInto(script);
+  type("f", kMenuPrompt);
+  // "^" leaves for the main menu's handling of the same key.
+  const std::size_t caret = type("^", kFilePrompt);
+  // "^" has left the area, so the caller must enter it again; the same holds after "q" below.
+  type("f", kMenuPrompt);
+  const std::size_t quit = type("q", kFilePrompt);
+  type("f", kMenuPrompt);
+  const std::size_t goodbye = type("g", kFilePrompt);
+  type("n", kLogoffQuestion);
+  EXPECT_EQ(session.Run(MainMenu).end, RunEnd::kRestart);
+
   // The bell marks the main menu's "Try Again"; the file menu shows its own without one.
   EXPECT_TRUE(script.CallerAfter(caret).starts_with("Try Again\a"));
   EXPECT_TRUE(script.CallerAfter(quit).starts_with("EXITing to Main"));
   EXPECT_TRUE(Has(script.CallerAfter(quit), kMenuScreen));
   EXPECT_TRUE(script.CallerAfter(goodbye).starts_with("GoodBy Requested"));
 
-  const std::string log = session.site().Read("ACTIVITY.LOG");
-  std::vector<std::string> events;
-  // Drops the first 19 characters of each line, the date and time, which change with every run;
-  // `end + 2` steps over the "\r\n".
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    events.push_back(log.substr(at + 19, end - at - 19));
-  }
-  // The area is entered three times: at first, after "^" and after "q". X, "?" and Q have no event
-  // in the table and leave no line.
-  const std::vector<std::string> wanted{" Entered Files Menu", " Listed File DIR", " Entered Files Menu",
+  // The area is entered three times: at first, after "^" and after "q". Q has no event in the table
+  // and leaves no line.
+  const std::vector<std::string> wanted{" Entered Files Menu", " Entered Files Menu",
                                         " Entered Files Menu", " GoodBy/SignOff"};
-  EXPECT_EQ(events, wanted);
+  EXPECT_EQ(Events(session), wanted);
 }
 
 }  // namespace
